When no greenhouse has a pest reading in the period, the row of lights stays blank. A refresh that failed to fetch the lights leaves the same blank row, so the user cannot tell "nothing was read" from "it did not load". After a successful refresh that finds no greenhouses, the row should say that there are no readings in the last weeks. A failed refresh should still leave it blank.

refresh() hides the old buttons, clears lights_, opens D0054_IPMGreenhouseLights and then loops over the records. With no records the loop body never runs, so nothing is put into the row. The comment above the function describes the same picture for the other case: if OpenProvider throws, the row is left empty. Two quite different situations therefore look alike. On a pest overview the difference matters, because a blank row may mean that nobody has taken readings for weeks.

The natural moment to tell them apart is directly after OpenProvider returns. At that point the call has succeeded, and CDS_Lights.IsEmpty() says whether it brought any rows. I put a QLabel into row_ at that point. A message box would interrupt the user for a state that is no error, and rewriting the caption above the row would mix a passing state into a fixed title. The label goes in at index 0, before the stretch, so it stands at the left where the first light would be. The class has no member for it, and a single widget does not justify one, so I give it an object name and look it up with findChild on the next refresh.

Removing the label needs as much care as adding it. It has to go before the provider is opened, together with the old lights. Otherwise a refresh that throws would leave the earlier "No readings" text standing, and that text would claim something the failed call never established. The buttons use deleteLater() because a light's own click may have started the refresh. The label emits no signal that leads here, so I can delete it immediately. That also keeps the lookup unambiguous: if two refreshes run before control returns to the event loop, a label still waiting for deletion could be found in place of the current one. When there is no label, findChild returns null, and deleting null is harmless.

Take an answer with no rows. Today lights_ stays empty and the row shows nothing. With the change the row shows "No readings in the last 4 weeks", because kDays is 28 and the text uses kDays / 7, so it follows the constant if the period changes. If the next refresh brings two greenhouses, the label is deleted first and IsEmpty() is false, so the row holds just the two lights. An answer that has rows never creates the label, so the loop works on the same row as before.

A test should pin down three sequences: an empty answer shows exactly one label with this text, even after two refreshes in a row; an empty answer followed by one with rows leaves lights and no label; and an empty answer followed by a provider error leaves neither. The last one guards the order of deletion and opening, which a later cleanup could easily reverse. The comment above refresh() should also state what a blank row now means.

@@ -67,7 +67,8 @@
 }
 
 // Rebuilds the row from the provider. The old lights go first, so if opening the provider throws,
-// the row is left empty rather than showing outdated colours.
+// the row is left empty rather than showing outdated colours. An answer without rows puts a short
+// note into the row instead, so a row that is blank after a refresh means that the provider failed.
 void GreenhouseLights::refresh() {
     for (QPushButton* light : lights_) {
         row_->removeWidget(light);
@@ -77,9 +78,22 @@
         light->deleteLater();
     }
     lights_.clear();
+    // The note of an earlier empty answer goes before the provider is opened as well: left standing
+    // after an error, it would claim that there are no readings. It sends no signal that could have
+    // started this refresh, so unlike a light it is deleted at once. Without a note this deletes
+    // null, which does nothing.
+    const QString noteName = QStringLiteral("lblNoGreenhouseLights");
+    delete findChild<QLabel*>(noteName);
     // Today counts as one of the days: if kDays were 14, the range would begin 13 days back.
     OpenProvider(CDS_Lights, QStringLiteral("D0054_IPMGreenhouseLights"),
                  {ProviderParam::Date(QStringLiteral("SINCE1"), QDate::currentDate().addDays(1 - kDays))});
+    if (CDS_Lights.IsEmpty()) {
+        auto* note = new QLabel(QStringLiteral("No readings in the last %1 weeks").arg(kDays / 7), this);
+        note->setObjectName(noteName);
+        // Index 0 is before the stretch, so the note stands at the left, where the first light
+        // would be.
+        row_->insertWidget(0, note);
+    }
     for (CDS_Lights.First(); !CDS_Lights.Eof(); CDS_Lights.Next()) {
         const int greenhouse = CDS_Lights.AsInteger("GREENHOUSE");
         QString name = CDS_Lights.AsString("GREENHOUSENAME").trimmed();
